Stopping a parametric probability comparison discards everything it has settled. No curve is stored, and the answer is false even when the last bound value already has its verdict. A stopped comparison should keep the verdict and answer of the last bound value if that one is decided, and the curve up to the first undecided bound value. A check stopped by a run that could not be made should not report such partial results.

The pair loop calls `decide` only when `allDecided` holds, so one slow bound value holds back the results of all the others. `StatisticalChecker` documents that "verifier:STOP" lets the current run end and starts no further one. A stop that arrives while a single point is open therefore leaves `job->comparison` without verdict or curve, and `answer` keeps its initial false. With a curve of many points this can throw away a lot of finished work, because points that have decided never change again.

I let the same `decide` lambda serve both endings rather than write a second function for the stopped case, since the mapping from states to 1.0, 0.0 and 0.5 must not diverge. `ComparisonData` describes an evenly spaced series through `start`, `step` and `count`, so a gap in the middle has no representation there. Inventing a value such as 0.5 for an open point would claim that the sides are indistinguishable. The curve therefore stops before the first undecided point, and `count` follows the number of stored values, which makes `end` shrink with it. The skip applies only when `stop` is set, so the `INCOMPLETE_STATS` check still guards a normal ending past the first point.

Take a bound of 100 with four points, so `step` is 25, stopped when the states are indistinguishable, indistinguishable, different, greater. The present lines store no values and leave `answer` false. The new lines set the verdict to `greater`, make the answer true, and store 0.5 and 0.5 with `count` 2 and `end` 50. If the states are indistinguishable, greater, undecided, undecided instead, the verdict is left alone and the answer stays false, but the curve holds 0.5 and 1.0.

The verdict needs its own guard, because `different` means only that the agreement test rejected while the ratio test still runs. It must not reach the job as an outcome. If the first point is open there is no leading part to show, so the curve data is left untouched. A run that cannot be made also sets `stop`, after which `judge` delivers false and counts the run as (false, 0). That is a failure rather than a request to stop, so I mark it separately and store no partial result for it. If such a pair happens to decide every point, the check still ends through `allDecided` as it does now. The pair in which an ordinary stop arrives is still counted, which matches the documented rule that the interrupted run is judged like any other.

A test should stop a parametric comparison from the job's tick and compare the stored values with the leading decided entries of `points`, including `count` and `end`. It should cover a decided and an open last point, and a stop before the first point decides. A single-point comparison stopped while open should still answer false and store no verdict. A comparison that runs to its end should give one value per point.

@@ -157,15 +157,22 @@
     makeGenerator();
 
     bool answer = false;
+    bool unmade = false;  // a run could not be made: the check ends without partial results
     // Ends the check with the verdict of the last point, and the curve of a parametric one.
+    // In a stopped check points may still be open: the verdict is then written only when the
+    // last point has one, and the curve ends before the first open point (its data are
+    // evenly spaced and cannot hold a gap).
     auto decide = [&] {
         const int32_t last = points.back().state;
-        job->comparison.verdict = last;
-        if (count > 1) {
+        if (points.back().decided())
+            job->comparison.verdict = last;
+        if (count > 1 && points.front().decided()) {
             ComparisonData& data = job->comparison;
             data.values.clear();
             data.values.reserve(points.size());
             for (const ComparisonPoint& point : points) {
+                if (stop && !point.decided())
+                    break;
                 switch (point.state) {
                 case ComparisonPoint::greater: data.values.push_back(1.0); break;
                 case ComparisonPoint::smaller: data.values.push_back(0.0); break;
@@ -176,7 +183,7 @@
             data.label = stepBounded1 ? "steps" : "time";
             data.start = 0;
             data.step = step;
-            data.count = static_cast<uint64_t>(count);
+            data.count = static_cast<uint64_t>(data.values.size());
             data.end = static_cast<double>(data.count) * step;
         }
         answer = last == ComparisonPoint::indistinguishable || last == ComparisonPoint::greater;
@@ -212,6 +219,7 @@
         side.observer.recorder = nullptr;
         if (!runOnce(*initial, side.observer)) {
             stop = true;
+            unmade = true;
             deliver(false);
             return {false, 0};
         }
@@ -269,7 +277,8 @@
             }
         }
 
-        if (allDecided) {
+        // A stop on request keeps what the pairs so far have decided.
+        if (allDecided || (stop && !unmade)) {
             decide();
             break;
         }
